When a record window refuses to leave a changed row, the message appears and the window stays put, but the Up, Down, Page Up, Page Down, Home or End key that asked for the move carries on. It can still reach the focused control and move the caret or step a value the person is about to correct. If the key is held down, each repeat tries the move again and brings the message back. A refused move key should go no further, and holding it should say the refusal once; a fresh press should try again.

The event filter of RecordForm decides whether a key the map acted on still reaches the focused control. Today it looks only at `acted`, at whether the window has gone, and at whether the focus is in a data grid or a closed combo. `acted` says that the map took the key. It does not say that the record moved, so a refused move and a successful one are treated alike.

A refusal is an ordinary outcome here. Before a move the window writes the row being left, and when the window's checks or the database refuse that row, the refusal is shown and the window stays on the row with what was typed. `moveNext` and the other move handlers return nothing, so the filter learns nothing of it.

Two faults follow. First, the filter ends in `return false`, so after the message the same key goes on to the focused control unless that control is a grid or a closed combo. Second, nothing in the filter looks at `isAutoRepeat`, so a key that stays down runs `keyMap` again for each repeat and asks the refused row the same question.

Take a single-line box holding 1200 with the caret at position 4, in a row the checks refuse, and press Home. Under the present lines `keyMap` returns true, the target still exists, the box is neither grid nor combo, and the filter returns false. The box then handles Home itself and its caret goes to 0, although the record went nowhere. Under the new lines the filter returns true after the refusal and the box never gets the key.

Now take Page Down held on the same row, with three repeats reaching the window after the message is closed. At present `keyMap` runs four times, and the refusal can be shown four times. With the change it runs once, for the press itself, and the three repeats are taken by the filter before anything else looks at them.

To recognise a refusal I compare the state around the call. `rowShown` takes the bookmark before `keyMap`. Afterwards `stillHoldsRow` asks whether the window stands on that same bookmark and `holdsUnsavedChanges()` is still true. A row that was left has been stored, so it no longer holds changes. A row that was refused keeps both its place and its typed values.

The obvious alternative is for the move handlers to return whether they moved. They are public members declared in the header, and `keyMap` is virtual with a result that means "acted", so that would spread into every window that maps keys of its own. Returning false from `keyMap` on a refusal would be worse, because the filter would then pass the key to the grid or combo it now protects. Asking the window for its state afterwards keeps the meaning of `keyMap` as it is.

Both halves of the test are needed. The bookmark alone is not enough: Down on the last row probably ends on the same row after a good write, and that is no refusal. Unsaved changes alone are not enough either, since a window's step after a move might start a new row, and an add under way counts as unsaved. A window that writes into its row after a move that ends where it began would be taken as refusing. The cost there is one key withheld from the control and its repeats ignored, which I accept.

For the repeats I need to remember which key was refused and by which window. The keyboard belongs to the whole program, so one file-local `refusedKey` is enough, with a `QPointer` that empties itself if the window is destroyed. I considered ignoring any repeat that arrives while the row holds changes, without remembering anything. That would stop held scrolling in a window that writes values into each row as it arrives there, so I prefer the remembered key.

The repeat check stands before the key preview test and before `movesTheCaret`. The window's checks may put the focus in the offending box, and that box may be a multi-line one or belong to a window without key preview. In either case the later tests would return false and let the repeats through to that box. Any fresh press that reaches the check clears `refusedKey`, so pressing the key again tries the row again and shows the refusal again if it still stands.

The six move keys are currently listed in `movesTheCaret` and again, with Escape, in the switch that guards `beforeKeyMap`. The refusal test needs the same six, so I give them one function, `isMoveKey`, and let all three places use it. `beforeKeyMap` still runs for Escape and the six keys when the window is neither editing nor adding. Escape stays out of the refusal test because it closes the window and does not move the record.

The order after `keyMap` matters. The check for a vanished target or an unloading window has to stay first, because `stillHoldsRow` reads members of the window. While the window is editing or adding, `keyMap` returns false at once, so `acted` is false and no refusal is recorded. A recordset that is missing or has no current row gives `kNoBookmark`, and `stillHoldsRow` then answers false without going further. A move that fails after its row was stored leaves no unsaved changes, so that key is passed on as it is today.

A test should use a window whose checks refuse a changed row. It should send Home to a focused single-line box and expect the same row, the typed text kept and the caret unmoved. It should then send auto-repeat presses and expect the checks not to run again, followed by a fresh press that runs them once more. A last case should make the checks pass and expect the move to happen and the key to reach the box as before.

@@ -1,5 +1,6 @@
 // The record window's key map: the keys that move the record or close the
-// window, and where a key the map acted on goes no further.
+// window, and where a key the map acted on goes no further (a move that was
+// refused among them: the refusal is said once, however long the key is held).
 #include "common/patterns/RecordForm.h"
 
 #include "common/bind/DataGrid.h"
@@ -14,12 +15,9 @@
 namespace vh::patterns {
 namespace {
 
-// Keys that move the caret inside a multi-line box; in a single-line box the
-// key map moves the record with them.
-bool movesTheCaret(const QWidget* focus, int key)
+// The keys the key map moves the record with.
+bool isMoveKey(int key)
 {
-    if (!qobject_cast<const bind::MemoBox*>(focus))
-        return false;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -29,6 +27,13 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// Whether the key moves the caret inside the focused multi-line box; in a
+// single-line box the key map moves the record with it.
+bool movesTheCaret(const QWidget* focus, int key)
+{
+    return isMoveKey(key) && qobject_cast<const bind::MemoBox*>(focus);
 }
 
 // Whether the focused control is a data grid of the window, or the cell being
@@ -50,6 +55,28 @@
             return !combo->view() || !combo->view()->isVisible();
     return false;
 }
+
+// The row the window stands on; kNoBookmark without one.
+data::Bookmark rowShown(const RecordForm& window)
+{
+    return window.adoPrimaryRS ? window.adoPrimaryRS->bookmark() : data::kNoBookmark;
+}
+
+// Whether the window still stands on row with changes not stored. After a move
+// key this means the row was refused (that was said): a row that was left has
+// been stored.
+bool stillHoldsRow(const RecordForm& window, data::Bookmark row)
+{
+    return row != data::kNoBookmark && rowShown(window) == row && window.holdsUnsavedChanges();
+}
+
+// The move key last refused and the window that refused it, until the next
+// fresh press there: the repeats of a key held down do not ask again.
+struct RefusedKey {
+    QPointer<QWidget> window;
+    int key = 0;
+};
+RefusedKey refusedKey;
 
 } // namespace
 
@@ -88,28 +115,31 @@
     const QWidget* first = focusInside ? focus : this;
     if (w != first)
         return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int key = ke->key();
+    // Looked at before anything else: the window's checks may have put the
+    // focus in the box to correct, which must not get the repeats either.
+    if (!ke->isAutoRepeat())
+        refusedKey = {};
+    else if (refusedKey.window.data() == this && refusedKey.key == key)
+        return true;
     if (!variant.keyPreview && first != this)
         return false; // without key preview the window sees keys only when no control has the focus
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (movesTheCaret(w, ke->key()))
+    if (movesTheCaret(w, key))
         return false;
     const QPointer<QWidget> target(w);
-    switch (ke->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        if (!IsEditing && !IsAdding)
-            beforeKeyMap();
-        break;
-    default: break;
-    }
-    const bool acted = keyMap(ke->key(), ke->modifiers());
+    if ((key == Qt::Key_Escape || isMoveKey(key)) && !IsEditing && !IsAdding)
+        beforeKeyMap();
+    const data::Bookmark row = rowShown(*this);
+    const bool acted = keyMap(key, ke->modifiers());
     if (acted && (!target || isUnloading()))
         return true; // the window has gone with its controls
+    // A refused move: the key does not go on to the control, where it would
+    // move the caret or step the value the person is about to correct.
+    if (acted && isMoveKey(key) && stillHoldsRow(*this, row)) {
+        refusedKey = {this, key};
+        return true;
+    }
     // One key, one move: a focused grid never takes the key as well. Over the
     // window's own rows it would move them a second time; over other rows
     // (the record's child rows, a list to pick from) it would move on from
